Tests can inject failures into only four of the configuration manager queries. A driver's handling of a failure halfway through a walk, from CM_Get_Next_Log_Conf or CM_Get_Next_Res_Des, therefore cannot be exercised. The existing points are also coarse: failing only the software key or only the IRQ descriptor means counting the driver's calls.

Please add points `nextlogconf` and `resdes` under `vmm.configmg.`, and narrower ones: `key.hardware`, `key.software`, `logconf.allocated`, `logconf.filtered`, and `resdes.<type>` and `resdata.<type>` for mem, io, dma and irq. The existing points must keep their meaning and call counts, and unarmed points must change no result.

The comment at the top of the file says that four queries have failure points and check them before any lookup. CM_Get_DevNode_Key asks "key", CM_Get_First_Log_Conf asks "logconf" and CM_Get_Res_Des_Data asks "resdata", while the header names "businfo" as the fourth. The two calls that continue a walk have no point. CM_Get_Next_Log_Conf goes straight from clearing its output to looking up the handle, and CM_Get_Next_Res_Des does the same.

That gap matters because drivers do look at these results. The wave card's configuration code keeps the result of its descriptor walk in a variable instead of only testing it, so it probably distinguishes the normal end of the walk from an error. With valid handles, a test cannot easily make the walk stop with anything but CR_NO_MORE_RES_DES, and it cannot choose the descriptor at which the walk stops. That error handling is hard to reach today.

The second gap is precision. The "key" point is asked in the same way whether softwareKey is true or false, and "logconf" does not depend on which list the caller wants. "resdata" is asked before the descriptor is even found, so it knows nothing of the type. A test that wants the IRQ descriptor to fail has to work out which call number reads it and use an Nth rule. Such a test breaks when the driver reads its descriptors in another order, although the behaviour under test has not changed.

I considered making the two walking calls share existing points, for example letting CM_Get_Next_Log_Conf ask "logconf". That would need fewer names, but it would shift the call numbers of every Nth or FromNth rule already armed on "logconf". Separate names, "nextlogconf" and "resdes", leave the old counts alone. For the same reason, the narrower points are asked in addition to the existing ones and do not replace them.

The order of the two checks needs a decision. I ask the query's own point first and return if it fires, and only then ask the narrower one. The narrower point therefore counts only the calls that its parent lets through. Asking both every time would give the narrower point a count independent of its parent. However, the type of a descriptor is known only after the lookup, and a firing "resdata" returns before that lookup. One rule that holds for all four queries with narrower points is easier to remember than two.

For the names, a small helper joins the query and the part with a dot and passes the result to injected. The narrower points thus inherit the treatment of codes: a rule with a nonzero code answers that code, and a rule with code 0 answers CR_FAILURE, which is 19. A second helper turns a ResType into mem, io, dma or irq. ResType::All is not the type of a real resource, but nothing prevents a test from building a descriptor with it, so anything outside the four types is called "other".

In CM_Get_Next_Res_Des, the type could mean either the type the caller asks for or the type of the descriptor found. The drivers I know of walk with ResType::All, so a point based on the requested type would hardly narrow anything for them. I use the type of the descriptor that the call is about to hand back. The check sits inside the loop, after the match and before the output is written. The output was cleared on entry, so a failing call leaves 0 there. A call that finds no further descriptor asks "resdes" but no narrower point.

Take a configuration with an IO, an IRQ and a DMA resource, and arm "vmm.configmg.resdes.irq" with an Always rule whose code is 15, the value of CR_NO_MORE_RES_DES. Today that name is never asked, so a walk with ResType::All returns all three descriptors and then 15. With the new check, the first call still returns the IO descriptor, and the second leaves 0 in the output and answers 15. The driver then sees a configuration that seems to end after its IO range. With code 0 in the rule, the second call answers 19 instead, which looks like a real error.

For the keys, suppose a driver asks for the hardware key and then the software key. Today an Nth rule for call 1 on "vmm.configmg.key" fails the hardware query, and the test has to say call 2 to hit the software one. With "vmm.configmg.key.software" armed for call 1, the hardware query succeeds and the software query fails, whatever the order of the two. An Nth rule on plain "key" behaves as before, because that point is still asked exactly once per call.

CM_Get_Res_Des_Data needs slightly more rearranging, since its narrower check has to come after the descriptor is found. I return null early when confAt finds nothing, take a reference to the resource, ask the point for its type and then return the address. The pointer still leads into the stored configuration, so a driver's change to an IRQ request mask is kept. The function has no result code, so a rule's code is lost here and the caller just gets null, as already happens with "resdata".

In CM_Get_First_Log_Conf, the part has to follow the same test as the list selection, where any value other than ALLOC_LOG_CONF means the filtered list. The top comment also has to change, because it speaks of four queries and of checks that all precede the lookup. I make it a list of the points, noting that the type points come after the lookup. The header's list of four stays correct for those four but is no longer complete, so this comment is the place to find the rest.

Tests should pin the points from both sides. With "resdes.irq" armed, the IO descriptor before it must still come back, and the failing call must leave 0 in the output. With "key.software" armed, the hardware key must still be answered, and with "logconf.filtered" armed, the allocated configuration must still be found. A test on "nextlogconf" should check that the first configuration is returned and the next call gives the rule's code. One more case should fire "key" and confirm that the count of "key.software" does not move.

@@ -3,8 +3,20 @@
  * read back through the CM_* calls, along with each node's registered configuration handler. Every
  * node, configuration handle and descriptor handle comes from the one counter in ConfigState, so
  * the three kinds never share a value. store maps each handle to a Place, and confAt turns a Place
- * back into the entry in the node's vectors on each lookup. The four queries with failure points
- * check them before any lookup.
+ * back into the entry in the node's vectors on each lookup.
+ *
+ * Every CM_* query has a failure point of its own, checked before any lookup. Some queries also
+ * have narrower points, which fail only part of what the query can be asked:
+ *
+ *   vmm.configmg.businfo
+ *   vmm.configmg.key           .hardware, .software: the key asked for
+ *   vmm.configmg.logconf       .allocated, .filtered: the list asked for
+ *   vmm.configmg.nextlogconf
+ *   vmm.configmg.resdes        .<type>: the type of the descriptor about to be handed back
+ *   vmm.configmg.resdata       .<type>: the type of the descriptor read
+ *
+ * <type> is mem, io, dma or irq, and other for anything else. The <type> points are checked after
+ * the lookup, since only the lookup finds the type.
  */
 #include "platform/vmm/configmg.h"
 
@@ -68,6 +80,27 @@
   return code != 0 ? static_cast<std::uint32_t>(code) : CR_FAILURE;
 }
 
+// The part of a narrower point's name that stands for a descriptor's type. Anything but the four
+// resource types answers "other", so a descriptor built with ResType::All has a point too.
+std::string_view typeName(ResType type) {
+  switch (type) {
+    case ResType::Mem: return "mem";
+    case ResType::IO: return "io";
+    case ResType::DMA: return "dma";
+    case ResType::IRQ: return "irq";
+    case ResType::All: break;
+  }
+  return "other";
+}
+
+// Asks the narrower point "<query>.<part>", with the same answers as injected. Callers ask the
+// query's own point first and return when it fires, so a narrower point counts only the calls that
+// got past it: a software-key query that fails at "key" leaves the count of "key.software" as it
+// was.
+std::uint32_t injectedPart(std::string_view query, std::string_view part) {
+  return injected(std::string(query) + "." + std::string(part));
+}
+
 // index must be the position the entry will take in its list; callers pass the list size before
 // push_back, or 0 for the allocated list.
 StoredConf store(DevNode devnode, bool allocated, std::size_t index, const LogicalConfiguration& conf) {
@@ -136,6 +169,7 @@
 
 std::uint32_t CM_Get_DevNode_Key(DevNode devnode, bool softwareKey, std::string* name) {
   if (const auto failed = injected("key")) return failed;
+  if (const auto failed = injectedPart("key", softwareKey ? "software" : "hardware")) return failed;
   auto& nodes = state().nodes;
   auto it = nodes.find(devnode);
   if (it == nodes.end()) return CR_FAILURE;
@@ -146,6 +180,9 @@
 std::uint32_t CM_Get_First_Log_Conf(LogConfHandle* conf, DevNode devnode, std::uint32_t which) {
   *conf = 0;
   if (const auto failed = injected("logconf")) return failed;
+  // The part follows the same test as the list selection below.
+  const char* const part = which == ALLOC_LOG_CONF ? "allocated" : "filtered";
+  if (const auto failed = injectedPart("logconf", part)) return failed;
   auto& nodes = state().nodes;
   auto it = nodes.find(devnode);
   if (it == nodes.end()) return CR_FAILURE;
@@ -158,6 +195,8 @@
 
 std::uint32_t CM_Get_Next_Log_Conf(LogConfHandle* conf, LogConfHandle current) {
   *conf = 0;
+  // A point apart from "logconf", so that rules armed there by call number count first calls only.
+  if (const auto failed = injected("nextlogconf")) return failed;
   auto& confs = state().confs;
   auto it = confs.find(current);
   if (it == confs.end()) return CR_FAILURE;
@@ -171,6 +210,7 @@
 
 std::uint32_t CM_Get_Next_Res_Des(ResDesHandle* next, std::uint32_t current, ResType type) {
   *next = 0;
+  if (const auto failed = injected("resdes")) return failed;
   auto& s = state();
   Place from;
   std::size_t start = 0;
@@ -189,6 +229,10 @@
   if (!conf) return CR_FAILURE;
   for (std::size_t r = start; r < conf->conf.resources.size(); ++r) {
     if (type == ResType::All || conf->conf.resources[r].type == type) {
+      // The type found, not the type asked for: a walk over ResType::All can then fail at its IRQ.
+      // *next is still 0 when the point fires.
+      const ResType found = conf->conf.resources[r].type;
+      if (const auto failed = injectedPart("resdes", typeName(found))) return failed;
       *next = conf->descriptors[r];
       return CR_SUCCESS;
     }
@@ -202,9 +246,13 @@
   auto it = s.descriptors.find(descriptor);
   if (it == s.descriptors.end()) return nullptr;
   StoredConf* conf = confAt(it->second);
+  if (!conf) return nullptr;
+  ResourceDescriptor& data = conf->conf.resources[it->second.resource];
+  // There is no result code to answer with, so a rule's code is dropped here as it is above.
+  if (injectedPart("resdata", typeName(data.type)) != CR_SUCCESS) return nullptr;
   // Points into the stored configuration itself, so a driver's change to an IRQ request mask shows
   // up in later filteredLogConfs calls.
-  return conf ? &conf->conf.resources[it->second.resource] : nullptr;
+  return &data;
 }
 
 std::uint32_t Register_Device_Driver(DevNode devnode, ConfigHandler entry, std::uint32_t refData) {
